The crop view corrects its input without saying so. A frame ratio that is zero, negative or not finite becomes 1, a zoom outside the limits is cut back, and a centre too near the picture's edge is pulled in. A framed part that rounds to no source pixels also goes unmentioned. From outside, each of these looks like an input that was ignored or a wrong cut. Please make the view report them. An unusable ratio, a missing picture and an empty cut should show by default, and the detail only when someone switches it on. Results and signals must stay as they are.

The view is built to always end in a usable state, and it reaches that state by silent correction. The constructor replaces a bad ratio by 1.0, setZoom() clamps to the range from 1.0 to kMaxZoom, clampCentre() moves the centre into its allowed range, and cutRect() intersects the rounded rectangle with the picture. Each correction is right in itself. The need comes from the fact that none of them leaves a trace, so a complaint such as "the plus button does nothing" cannot be told apart from an event that never arrived.

The corrections differ in weight, and I want the output to reflect that. If a caller passes a ratio of 0 or an empty image, or if the framed part rounds to no pixels, somebody gets something other than what they asked for, so these are warnings. A zoom limit or a centre pulled back from an edge is normal use. Those belong in debug messages, because dragging against an edge can produce one with every mouse move.

Qt's categorized logging fits this split, and the widget depends on Qt anyway. I declare a category whose default threshold is QtInfoMsg, which lets warnings through and keeps debug output off until a logging rule enables it. Plain qDebug() calls would flood the console of everybody who runs a debug build, and a compile-time switch would not help with a build that is already in someone's hands. The qCDebug macro also skips its streamed arguments while the category is off, so calls such as scale() inside a message cost nothing in normal use. The category sits in an unnamed namespace, since nothing outside this file needs it.

In the constructor I compare the ratio parameter with m_ratio instead of repeating the validity test. A valid ratio is stored unchanged, so the two differ exactly when the replacement took place. This also holds for NaN, because NaN compares unequal to everything. For a ratio of 0 the present code builds a view with ratio 1 and says nothing. With the new lines it builds the same view and warns "unusable frame ratio 0 replaced by 1". A null image gets its own warning, and any other image gets a debug line with its size, the ratio and the circle flag.

For setZoom() I keep the requested value before clamping. The dialog's plus button multiplies the current zoom by 1.1, so at zoom 8 it asks for 8.8. Today that is clamped to 8, qFuzzyCompare() finds no change, and the function returns without a sign. The new lines still return at that point, but first log that 8.8 is limited to 8. From 7.5 the same button asks for 8.25, which gives the limit message and then a second one for the change from 7.5 to 8. I use qFuzzyCompare() for the limit check too, so that stepping down to a value a rounding error below 1 does not produce a message saying that 1 is limited to 1.

The order of messages matters when somebody reads them later. The zoom message is written after m_zoom is assigned but before clampCentre() runs. If the zoom forces the centre to move, the line about the centre then follows the line about its cause. The same reasoning puts the resize message ahead of the clampCentre() call in resizeEvent(), with the old and new size, the resulting frame and the scale.

In clampCentre() I remember the centre, let the two existing clamp lines run, and log only if the difference is not zero. Take a 1200 by 800 picture under a 600 by 600 frame at scale 0.75. Both halves are 400 source pixels, so x may lie between 400 and 800 while y is fixed at 400. A centre of (300, 400) ends at (400, 400) today and will do so afterwards, but the log now shows a pull of (100, 0) together with both ranges. The ranges are worth printing because they explain why a vertical drag has no effect at all on this picture at this zoom.

cutRect() holds the most interesting case. For a 3 by 3 picture at zoom 8 and ratio 1, the frame covers 0.375 source pixels each way, and std::lround() turns that into 0. The intersection then yields a null rectangle, and cut() hands it to QImage::copy(), which takes a null rectangle to mean the whole image. So a strong zoom can end in an uncropped result. Changing the rounding would alter results, which is not wanted here, so I report the case as a warning with the unrounded size, the picture size and the zoom.

The milder case is the one the existing comment describes, where position and size are rounded separately. With a 5 by 5 picture at zoom 2 and ratio 1, moved so that the centre is (3.75, 3.75), the framed width is 2.5. The left edge rounds from 2.5 to 3 and the width to 3, which passes the edge by one pixel, so the intersection returns a 2 by 2 rectangle. The returned rectangle remains the same, and a debug line now shows both it and the untrimmed one. Any non-empty cut is also logged with its own proportion next to the wanted ratio, which makes rounding drift on small pictures easy to recognise.

The wheel handler needs one message of its own. An event with a vertical angle of 0 gives a factor of 1, so setZoom() leaves early while the event is still accepted. Neither of the zoom messages appears for it, and logging the angle and pixel deltas shows what the device really sent.

Tests can use QTest::ignoreMessage() to pin the warning for a ratio of 0 and for a null image, and to check that the 3 by 3 picture at zoom 8 warns while cutRect() still returns an empty rectangle. A valid picture and ratio at zoom 1 should produce no warning. I would leave the debug wording untested, since it is meant for people and may change.

The main risk is a test that treats any warning as a failure while deliberately passing a bad ratio or an empty image. That is probably not the case, but it is worth checking. Everything else is additive: the clamping, the early return and the intersection keep their present expressions, and the new locals only hold values for the messages, apart from the intersected rectangle, which is also what cutRect() returns.

@@ -7,13 +7,22 @@
  */
 #include "widgets/crop/CropView.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+
+// Warnings show by default and mean that the caller gets something other than it asked for. Debug
+// lines explain how zoom, centre and cut came about; they are off until a logging rule such as
+// "widgets.crop.view.debug=true" turns them on, since dragging alone can write one per mouse move.
+namespace {
+Q_LOGGING_CATEGORY(lcCropView, "widgets.crop.view", QtInfoMsg)
+}
 
 // A ratio that is zero, negative or not finite becomes 1, because frameRect() divides by it. The
 // centre is computed from m_image, which therefore has to stay declared before it.
@@ -23,6 +32,16 @@
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(200, 200);
     setCursor(Qt::OpenHandCursor);
+    // The widget works in both of these cases, so nothing else would tell of them. A usable ratio
+    // is stored as it is; NaN differs from every number and is therefore caught here as well.
+    if (m_ratio != ratio) {
+        qCWarning(lcCropView) << "unusable frame ratio" << ratio << "replaced by" << m_ratio;
+    }
+    if (m_image.isNull()) {
+        qCWarning(lcCropView) << "no picture to crop, the cut stays empty";
+    } else {
+        qCDebug(lcCropView) << "picture" << m_image.size() << "ratio" << m_ratio << "circle" << m_circle;
+    }
 }
 
 // The largest frame of the ratio inside a 24 px margin. A widget of 848 x 648 leaves 800 x 600:
@@ -55,16 +74,33 @@
     // which std::clamp does not allow.
     const double halfW = std::min(f.width() / s / 2, m_image.width() / 2.0);
     const double halfH = std::min(f.height() / s / 2, m_image.height() / 2.0);
+    const QPointF before = m_centre;
     m_centre.setX(std::clamp(m_centre.x(), halfW, m_image.width() - halfW));
     m_centre.setY(std::clamp(m_centre.y(), halfH, m_image.height() - halfH));
+    // Only a real move is reported. The ranges show why a direction may not react at all: where
+    // the frame spans the whole picture, both ends are the same.
+    const QPointF pulled = m_centre - before;
+    if (!pulled.isNull()) {
+        qCDebug(lcCropView) << "centre" << before << "pulled by" << pulled << "to" << m_centre
+                            << "x range" << halfW << "to" << m_image.width() - halfW
+                            << "y range" << halfH << "to" << m_image.height() - halfH;
+    }
 }
 
 void CropView::setZoom(double zoom) {
+    const double requested = zoom;
     zoom = std::clamp(zoom, 1.0, kMaxZoom);
+    // At a limit the picture does not react, which looks just like an input that never arrived.
+    if (!qFuzzyCompare(zoom, requested)) {
+        qCDebug(lcCropView) << "zoom" << requested << "limited to" << zoom;
+    }
     // An unchanged zoom sends no signal. After a real change the centre is clamped again, since
     // zooming out widens the framed part.
     if (qFuzzyCompare(zoom, m_zoom)) return;
+    const double previous = m_zoom;
     m_zoom = zoom;
+    // Written before the clamping, so that a centre pulled by this zoom follows its cause.
+    qCDebug(lcCropView) << "zoom" << previous << "to" << m_zoom << "scale" << scale();
     clampCentre();
     update();
     emit zoomChanged(m_zoom);
@@ -88,7 +124,22 @@
     QRect r(int(left), int(top), int(std::lround(w)), int(std::lround(h)));
     // Position and size are rounded separately and could together pass the picture's edge by a
     // pixel.
-    return r.intersected(m_image.rect());
+    const QRect inside = r.intersected(m_image.rect());
+    if (inside.isEmpty()) {
+        // Far zoomed into a tiny picture, the frame covers less than half a source pixel. cut()
+        // may then return the whole picture, as QImage::copy() takes a null rectangle for all of it.
+        qCWarning(lcCropView) << "framed part" << QSizeF(w, h) << "rounds to no pixels, picture"
+                              << m_image.size() << "zoom" << m_zoom;
+        return inside;
+    }
+    if (inside != r) {
+        qCDebug(lcCropView) << "cut" << r << "trimmed to" << inside;
+    }
+    // On small pictures the rounding can move the cut's proportion visibly away from the frame's.
+    qCDebug(lcCropView) << "cut" << inside << "centre" << m_centre << "zoom" << m_zoom
+                        << "proportion" << double(inside.width()) / inside.height()
+                        << "wanted" << m_ratio;
+    return inside;
 }
 
 void CropView::paintEvent(QPaintEvent *) {
@@ -120,6 +171,12 @@
     // One usual wheel notch is 120 units; finer devices send less and get a fractional power of
     // 1.1.
     const double steps = event->angleDelta().y() / 120.0;
+    // Sideways scrolling has no vertical part; the event is accepted all the same and the zoom
+    // stays, so setZoom() has nothing to report.
+    if (steps == 0) {
+        qCDebug(lcCropView) << "wheel without vertical angle, angle" << event->angleDelta()
+                            << "pixels" << event->pixelDelta();
+    }
     setZoom(m_zoom * std::pow(1.1, steps));
     event->accept();
 }
@@ -156,6 +213,8 @@
 
 void CropView::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
+    qCDebug(lcCropView) << "resized from" << event->oldSize() << "to" << event->size()
+                        << "frame" << frameRect() << "scale" << scale();
     // A new size changes the frame and with it the scale, so the old centre may lie too near an
     // edge.
     clampCentre();
